`ThemeMotion::easing` does not look at the spring of the animation it is given. For a spring it returns the curve of whichever named animation sits at the index passed along with it. A caller that builds its own spring animation therefore gets another spring's motion, stretched over its own settling time, with the wrong overshoot and no sign that anything is off.

The returned curve should follow the spring that was passed in, run over that spring's settling time and end exactly at 1. Named animations passed with their own index must keep the curves they have now, and an index beyond the spring functions must still throw.

In the spring case, `ThemeMotion::easing` uses only `index`: it takes `curves.at(index)` and installs that function as the custom type. The function is an instance of `springCurve`, which reads its animation from `Motion::animations()[Index]`. The `animation` argument decides that the case is a spring, but its `spring` member plays no part in the result. As long as the argument is the table entry at that index, the two agree and the gap stays hidden.

The signature promises more than that, because it accepts any `Motion::Animation`. `IslandFace` already passes an animation called `fade` with a fixed index of 0, so callers do not always think in table positions. That animation is probably a timed curve, for which the index is irrelevant. However, `Motion::Curve::spring` is the default of the struct, so a hand-built animation is a spring unless someone says otherwise. It would then silently move like entry 0.

A concrete case is a spring with `response` 0.5 and `dampingFraction` 0.5, passed with the index of an entry that is critically damped. That spring peaks at about 1.16 roughly 0.29 seconds after the start. With a settling time of about 1.12 seconds, the peak falls near progress 0.26. At present the caller gets the critically damped curve instead, which is only at about 0.69 at that progress and never passes 1. The duration still comes from the caller's own spring, so the timing looks plausible while the motion is wrong. With the new code the value at that progress is about 1.16. The difference shows mainly through the damping, since a change of `response` alone mostly stretches the same shape in time.

The root of this is that `QEasingCurve` takes a plain function pointer that can carry no data, which the comment in `springCurve` already explains. I therefore cannot hand an arbitrary spring to a custom function. Searching the table for a matching spring would not help either, because a spring that is in no entry would still have no function. What can carry data is a `BezierSpline`, which the file already uses for the ease shapes, so I build a spline from samples of the spring's own motion.

I do not want to turn the named springs into splines as well. Their functions evaluate the spring directly, and replacing them would slightly alter every named curve for no gain. So I compare the passed spring with the one at `index` using the existing equality of `Spring`. If they are equal, the custom function stays, and a named animation passed with its own index gets exactly the curve it gets today. Only a spring that differs from the entry takes the sampled path.

For the spline I divide the progress into 32 equal segments. Each segment passes through the samples at its start, its two inner thirds and its end, and the control points follow from solving the cubic for those four values. Placing the control points at the thirds in x as well makes x run linearly within a segment, so the spline reads the spring at the right moment. For the example spring each segment covers about 35 milliseconds, which is short compared with its swing, so the deviation should be far below anything noticeable. This needs only `value()` and `settlingDuration()`, both declared on `Spring`.

The ends need care. A spring starts at 0, so the first segment starts there, which is also where the spline implicitly begins. A `BezierSpline` has to finish at the point (1, 1), but the spring itself is only within 0.1 % of its end at the settling time. I therefore fix the sample at full progress to 1, as `springCurve` does. I also keep the checked `at` as the first step, so an index beyond the functions still throws, even for a spring that would end up sampled.

A test should pass a spring of its own with the index of a differently damped entry. It should compare several values of the curve with `spring.value(progress * settlingDuration())` within a small tolerance, and check that progress 1 gives 1. A second check should confirm that a named spring passed with its own index still yields a curve of the custom type. The comments that describe how springs become curves also have to distinguish the named springs from the others.

@@ -1,6 +1,7 @@
 /*
  * Turns the named animations into objects with a duration, an easing curve and a loop count for
- * QML. Springs get a custom easing function each, while the two ease shapes become Bezier curves.
+ * QML. The named springs get a custom easing function each and any other spring a spline sampled
+ * from its motion, while the two ease shapes become Bezier curves.
  * The position in Motion::animations() ties everything together: it picks the spring function, the
  * stored object and the name in a lookup, so that order must stay the same between calls.
  */
@@ -15,7 +16,8 @@
 namespace skerrow {
 namespace {
 
-/// A spring as an easing curve: its motion over its settling time, ending exactly at 1.
+/// The spring of the named animation at `Index` as an easing curve: its motion over its settling
+/// time, ending exactly at 1.
 template <std::size_t Index>
 qreal springCurve(qreal progress)
 {
@@ -40,6 +42,34 @@
 constexpr std::size_t animationCount = 12;
 const auto curves = springCurves(std::make_index_sequence<animationCount>());
 
+/// A spring that is not in the table as an easing curve: a spline through samples of its motion over
+/// its settling time, ending exactly at 1.
+QEasingCurve sampledSpring(const Spring& spring)
+{
+    // Enough segments to follow a spring that swings several times before it settles.
+    constexpr int segments = 32;
+    const double length = spring.settlingDuration();
+    const auto sample = [&](double progress) {
+        return progress >= 1 ? 1.0 : spring.value(progress * length);
+    };
+
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    double start = 0;
+    for (int i = 0; i < segments; ++i) {
+        const auto at = [i](int thirds) { return (i + thirds / 3.0) / segments; };
+        const double first = sample(at(1));
+        const double second = sample(at(2));
+        const double end = sample(at(3));
+        // These control points make the segment pass through all four samples.
+        curve.addCubicBezierSegment(
+            QPointF(at(1), (-5 * start + 18 * first - 9 * second + 2 * end) / 6),
+            QPointF(at(2), (2 * start - 9 * first + 18 * second - 5 * end) / 6),
+            QPointF(at(3), end));
+        start = end;
+    }
+    return curve;
+}
+
 QEasingCurve bezier(QPointF first, QPointF second)
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -63,10 +93,16 @@
 {
     switch (animation.curve) {
     case Motion::Curve::spring: {
-        QEasingCurve curve;
         // The checked `at` throws for an index beyond the spring functions instead of reading past
         // them.
-        curve.setCustomType(curves.at(index));
+        const auto function = curves.at(index);
+        // That function moves like the named animation at `index`, so it fits only the same spring.
+        const auto animations = Motion::animations();
+        if (index >= animations.size() || animations[index].spring != animation.spring) {
+            return sampledSpring(animation.spring);
+        }
+        QEasingCurve curve;
+        curve.setCustomType(function);
         return curve;
     }
     case Motion::Curve::easeInOut: return bezier(QPointF(0.42, 0), QPointF(0.58, 1));
